The camera occlusion tests check which kinds of scene piece pull the orbit camera in, but say little about where a wall has to stand. A wall beside the line from the fighter's focus to the rig, behind the rig, or on the far side of the fighter is not tried, and neither are two walls on the line at once. A camera that reacts to such walls, or that picks the wrong one of two, would pass. Please cover these placements, including the near wall of a pair going away, and keep the existing checks as strict as they are.

The table test for scene pieces places a piece 3 m from the focus, centred on the line to the rig, and varies its layer, its root tag and whether it hangs under a parent. That settles which objects count as walls. It says nothing about geometry, because the piece crosses the line in the same spot in each row. The close-wall test likewise puts its single wall squarely on the line, 1 m out.

The gap matters because occlusion is first of all a question of position. Suppose the camera collider cast a ray with no end instead of stopping at the rig. A wall 3 m behind the rig would then count as a hit, and the camera could be moved by something that hides nothing. The present cases would still pass, since none of them puts a wall there. The same holds for a collider that only compares distances and ignores whether a wall is really in the way.

I considered adding these placements as further rows of the existing table. Those rows describe a layer, a root tag and a `held` flag, which are irrelevant here, and each would need two or three more columns that stay constant for the old rows. A second table whose columns are only about placement reads better: a distance along the line, an offset to the side, and whether the distance counts from the rig or from the focus. `Line` already carries the `length` needed to start from the rig.

For the offset I use the wall's own x axis, obtained by turning (1, 0, 0) with `LookRotation(line.dir)`, the same rotation that the scene helper gives a wall. I work out the centre before creating the wall instead of moving it afterwards. That way the test does not depend on how a static collider follows a transform that changes after the collider exists, which is a separate subject.

The sizes make the side cases clear-cut. A default wall is 8 m wide, so it reaches 4 m to either side of its centre. With an offset of 3 m it still covers the line with 1 m to spare, and the camera must come in exactly as for a centred wall. With an offset of 8 m its nearest edge is 4 m from the line, so the camera must stay at `line.wanted`. I keep well away from the 4 m edge itself, because a result there would rest on rounding and not on any intended behaviour.

As a worked example, a wall at 3 m has its near face at 2.9 m, as it is 0.2 m thick, and the camera settles 1 m before that face. The existing expression 3.0 - 0.1 - 1.0 gives 1.9 m from the focus. The shared `InFrontOfWall` helper gives the same 1.9 m for `kWallAt`, so the rows already in the table expect what they expect today. The wall 3 m beyond the rig is a new input: no present check covers it, and the new row expects the camera to remain on the rig within the same 0.02 m tolerance.

For two walls I reuse distances whose results are already pinned: 1 m and 3 m. While both stand, the near one must decide, which means a camera less than 0.9 m from the focus and an aim offset of 1.5 m, the same figures the close-wall test uses. If the far wall decided, the camera would be at 1.9 m and the first check would fail. I create the far wall first, so that a collider which simply takes the earliest one made is caught as well.

Once the near wall is destroyed, the camera should glide out only as far as the remaining wall allows, to 1.9 m, and not all the way to the rig. This is a transition that a single wall cannot show. I check only the camera's position in that last state. The aim's return after a wall disappears belongs to the close-wall test, and the easing while another wall still blocks the line is something I would want to confirm in the collider before pinning it.

The two aim checks from the table, that `addVect` is practically zero and that the camera looks back along the line, are needed again in the new table, so they move into one helper with their tolerances of 1e-3 unchanged. The close-wall test gains from it too. Its comment says that the aim returns onto the focus after the wall goes, yet the checks there cover the camera's position and `addVect` and not the direction the camera faces. With the camera back on the rig and the offset gone, its forward axis must point along `-line.dir`, so the helper can replace the single `addVect` check and make it stricter.

Nothing outside the tests has to change, and the scene helper already offers all that these cases need. The frame counts stay at the 120 and 150 that the neighbouring tests use to let the camera settle. The comment at the top should also mention that the nearest wall decides and that walls off the line do nothing, since the tests now hold the camera to both.

@@ -1,5 +1,6 @@
 // The orbit camera's occlusion: walls between the fighter's focus and the rig pull the camera in
-// front of them; fighters, what they hold and other layers never do.
+// front of the nearest of them; walls off that line, fighters, what they hold and other layers
+// never do.
 #include <gtest/gtest.h>
 
 #include "CameraScene.h"
@@ -11,6 +12,17 @@
   Vec3 focus, wanted, dir;
   float length;
 };
+
+/// Distance from the focus to a wall that moves the camera but is too far out to move the aim.
+constexpr float kWallAt = 3.0f;
+
+/// Where the camera settles before a wall centred `along` the line: 1 m short of its near face.
+Vec3 InFrontOfWall(const Line& line, float along) { return line.focus + line.dir * (along - 0.1f - 1.0f); }
+
+void ExpectAimOnFocus(const CameraScene& s, const Line& line, const char* what) {
+  EXPECT_LT(glm::length(s.collider->addVect), 1e-3f) << what << ": the aim is on the focus";
+  EXPECT_NEAR(glm::dot(s.cam->transform().Forward(), -line.dir), 1.0f, 1e-3f) << what;
+}
 
 Line FocusToRig(const CameraScene& s) {
   const Vec3 focus = s.Focus();
@@ -41,14 +53,39 @@
       parent = &s.engine.world().CreateObject("Holder");
       parent->transform().SetPosition(line.focus);
     }
-    GameObject& piece = s.Wall("Piece", line.focus + line.dir * 3.0f, line.dir, Vec3(8, 8, 0.2f), parent);
+    GameObject& piece = s.Wall("Piece", line.focus + line.dir * kWallAt, line.dir, Vec3(8, 8, 0.2f), parent);
     piece.SetLayer(c.layer);
     piece.Root().SetTag(c.rootTag);
     s.Frames(120);
-    const Vec3 expected = c.pulledIn ? line.focus + line.dir * (3.0f - 0.1f - 1.0f) : line.wanted;
+    const Vec3 expected = c.pulledIn ? InFrontOfWall(line, kWallAt) : line.wanted;
     EXPECT_TRUE(Near(s.cam->transform().Position(), expected, 0.02f)) << c.name;
-    EXPECT_LT(glm::length(s.collider->addVect), 1e-3f) << c.name << ": the aim stays on the focus";
-    EXPECT_NEAR(glm::dot(s.cam->transform().Forward(), -line.dir), 1.0f, 1e-3f) << c.name;
+    ExpectAimOnFocus(s, line, c.name);
+  }
+}
+
+TEST(CameraOcclusion, OnlyWallsBetweenTheFocusAndTheRigPullTheCameraIn) {
+  struct Case {
+    const char* name;
+    bool fromRig;  // `along` counts from the rig instead of the focus
+    float along, aside;
+    bool pulledIn;
+  };
+  const Case cases[] = {
+      {"a wall off centre but across the line", false, kWallAt, 3.0f, true},
+      {"a wall beside the line", false, kWallAt, 8.0f, false},
+      {"a wall behind the rig", true, 3.0f, 0.0f, false},
+      {"a wall on the far side of the fighter", false, -3.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    CameraScene s;
+    const Line line = FocusToRig(s);
+    const float along = c.fromRig ? line.length + c.along : c.along;
+    const Vec3 aside = LookRotation(line.dir) * Vec3(c.aside, 0, 0);
+    s.Wall("Wall", line.focus + line.dir * along + aside, line.dir);
+    s.Frames(120);
+    const Vec3 expected = c.pulledIn ? InFrontOfWall(line, along) : line.wanted;
+    EXPECT_TRUE(Near(s.cam->transform().Position(), expected, 0.02f)) << c.name;
+    ExpectAimOnFocus(s, line, c.name);
   }
 }
 
@@ -70,7 +107,7 @@
   s.engine.world().Destroy(*s.Find("Wall"));
   s.Frames(150);
   EXPECT_TRUE(Near(s.cam->transform().Position(), line.wanted, 1e-3f));
-  EXPECT_LT(glm::length(s.collider->addVect), 1e-3f);
+  ExpectAimOnFocus(s, line, "after the wall is gone");
 }
 
 TEST(CameraOcclusion, WhileTimeIsStoppedTheCameraStillMovesButTheAimDoesNotRelax) {
@@ -89,5 +126,20 @@
   EXPECT_TRUE(Near(s.collider->addVect, aimOffset, 1e-5f)) << "eases on the game clock, which stands still";
 }
 
+TEST(CameraOcclusion, TheNearestOfTwoWallsDecidesUntilItGoes) {
+  CameraScene s;
+  const Line line = FocusToRig(s);
+  // The far wall is made first, so taking the earliest one made would be wrong.
+  s.Wall("FarWall", line.focus + line.dir * kWallAt, line.dir);
+  s.Wall("NearWall", line.focus + line.dir * 1.0f, line.dir);
+  s.Frames(150);
+  EXPECT_LT(glm::length(s.cam->transform().Position() - line.focus), 0.9f) << "in front of the near wall";
+  EXPECT_NEAR(glm::length(s.collider->addVect), 1.5f, 1e-2f);
+
+  s.engine.world().Destroy(*s.Find("NearWall"));
+  s.Frames(150);
+  EXPECT_TRUE(Near(s.cam->transform().Position(), InFrontOfWall(line, kWallAt), 0.02f)) << "the far wall still blocks";
+}
+
 }  // namespace
 }  // namespace rb::camera_test
